The MIDI learn tests are too weak to catch a wrong result. They record the controller number of a learned control change but not its value. In the learn window test, a listener given value 10 instead of value 9 would therefore still pass. Neither learn test checks that a learned control change stays away from the controller callback, or that nothing runs for it while mapping is disabled.

The tests should identify the learned event exactly and check these side effects. They should also pin that a window left alone stays open partway through its time and closes once that time is over.

The fixture's learn listener pushes only `m.getControllerNumber()` into `learned`, which is a `std::vector<int>`. The learn window test sends two control changes that both use controller 1 on channel 5, one with value 9 and one with value 10. Its comment says that value 9 is learned and value 10 runs the behaviour. The first half of that claim is never checked, because both events leave the same 1 in `learned`.

This matters because of how learning is wired. `MidiMapping::handleMessages` reports a learned control change by its index in the buffer, so `MidiProcessor` probably looks the message up again by that index before it calls the listener. A slip of one position there is a plausible mistake. With the test's buffer of a program change, value 9 and value 10, such a slip would hand over the event with value 10. The present check compares `learned` with `{1}` and passes. If the listener records the pair, the correct result is `{1, 9}` and the slipped one is `{1, 10}`, so the check fails as it should.

The second gap is the controller callback. The mapping header says that control changes inside the window are left to the learn listener instead, while listened control changes otherwise reach the callback. In the learn window test, `controllers` should therefore hold exactly `{1, 10}`. If value 9 leaked through as well, it would hold `{1, 9}` and `{1, 10}`, and today no line of that test looks at it. Comparing the whole vector catches the leak and also a missing call for value 10.

The disabled test has the same hole in another form. It checks that `runs` and `controllers` are empty after the first buffer, but after the learn buffer it looks only at `learned`. I repeat both emptiness checks there, so that learning on a disabled mapping cannot quietly start handling events. The listener sets `learnStartMs` to 0, so one more buffer in the same test arrives with the window closed. That buffer must be dropped like the first one, and it must not add a second learned event.

The third gap is time. Both learn tests start the window at the current time and let the listener close it, so neither shows what happens to a window that expires. The header gives the length as `kLearnWindowMs`, which is 5000 ms. I want one test that covers both sides: a window that is half over still learns, and one that is past its length leaves events to normal processing.

That test sends the same buffer twice, a program change 0 followed by controller 1 with value 9. With the start 2500 ms in the past, the program change is swallowed and the control change is learned, so `learned` is `{1, 9}` while `runs` and `controllers` stay empty. With the start 6000 ms in the past, `runs` becomes `switch.scene1:pc` and then `utility.tap_bpm:9`, `controllers` becomes `{1, 9}`, and `learned` does not grow. The program change goes first because the listener closes the window on the control change, and a program change after it would run in both cases.

I avoid the exact boundary on purpose. The tests use the real clock, so some time passes between setting the start and processing the buffer, and an assertion at exactly 5000 ms would depend on that delay. The header's wording does not settle whether the last millisecond counts either. Margins of 2500 ms inside and 1000 ms outside the window keep the test steady without sleeping.

Setting the start time needs a little support in the fixture. Both tests spell out the same `std::chrono` cast of the system clock, and the new test would need it twice more with an offset. `MidiMapping::wallClockMs()` is public and documented as the time base of the learn window, so a small helper that takes the window's age and subtracts it from that value is both shorter and closer to what the processor measures. With the two casts gone, the `<chrono>` include has no use left in this file.

I also considered giving the two control changes different controller numbers and keeping `learned` as plain integers. That would expose the slipped index, but only in that one test, and it would drop the useful case of two consecutive values from the same knob. Recording the pair keeps that case and matches the shape `controllers` already has, so both vectors are compared in the same way.

The expectations follow from the documented behaviour of the mapping, so the program itself does not have to change. Every existing check stays or becomes stricter: `{21}` becomes `{21, 3}`, `{1}` becomes `{1, 9}`, and the check on `runs` in the learn window test keeps its expected value. I only need to reword the comment about measuring the window from the system clock, because that explanation now belongs with the helper.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 
 namespace {
@@ -48,7 +47,7 @@
         processor.setControllerCallback(
             [this](int controller, int value) { controllers.push_back({controller, value}); });
         processor.setLearnListener([this](const juce::MidiMessage& m) {
-            learned.push_back(m.getControllerNumber());
+            learned.push_back({m.getControllerNumber(), m.getControllerValue()});
             // Zeroing the start time closes the learn window from inside the callback, so the next
             // event of the same buffer is processed normally.
             processor.learnStartMs = 0;
@@ -74,10 +73,15 @@
         return buffer;
     }
 
+    // Makes the learn window one that was opened ageMs ago. The start is a wall clock time in
+    // milliseconds, so age 0 leaves the window open for the next buffer.
+    void openLearnWindow(std::int64_t ageMs = 0) { processor.learnStartMs = MidiProcessor::wallClockMs() - ageMs; }
+
     MidiProcessor processor;
     std::vector<std::string> runs;
+    // Both hold pairs of controller number and value.
     std::vector<std::pair<int, int>> controllers;
-    std::vector<int> learned;
+    std::vector<std::pair<int, int>> learned;
 };
 
 } // namespace
@@ -135,29 +139,55 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(controllers.empty());
 
-    // The window is measured from a system clock time in milliseconds, so starting it now makes it
-    // open for the next buffer. Controller 21 has no mapping and is still reported.
-    processor.learnStartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    // Controller 21 has no mapping and is still reported, but only to the learn listener.
+    openLearnWindow();
     processor.ProcessMidi(events({juce::MidiMessage::controllerEvent(1, 21, 3)}));
-    EXPECT_EQ(learned, std::vector<int>{21});
+    EXPECT_EQ(learned, (std::vector<std::pair<int, int>>{{21, 3}}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(controllers.empty());
+
+    // The listener has closed the window, so the next buffer is dropped like the first one.
+    processor.ProcessMidi(events({juce::MidiMessage::controllerEvent(1, 1, 4)}));
+    EXPECT_EQ(learned.size(), 1u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(controllers.empty());
 }
 
 TEST_F(MidiProcessorTest, LearnWindowTakesTheFirstControlChangeThenProcessingResumes)
 {
     load(R"({"listen_channels": [1, 5], "control_number": {"1": ["utility.tap_bpm"]},
              "program_change": {"0": ["switch.scene1"]}})");
-    processor.learnStartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    openLearnWindow();
     // The open window swallows the program change without a run. Value 9 is then learned instead
     // of run, the listener closes the window, and value 10 runs the mapped behaviour.
     processor.ProcessMidi(events({juce::MidiMessage::programChange(1, 0),
                                   juce::MidiMessage::controllerEvent(5, 1, 9),
                                   juce::MidiMessage::controllerEvent(5, 1, 10)}));
-    EXPECT_EQ(learned, std::vector<int>{1});
+    EXPECT_EQ(learned, (std::vector<std::pair<int, int>>{{1, 9}}));
     EXPECT_EQ(runs, std::vector<std::string>{"utility.tap_bpm:10"});
+    // The learned value 9 does not reach the controller callback.
+    EXPECT_EQ(controllers, (std::vector<std::pair<int, int>>{{1, 10}}));
+}
+
+TEST_F(MidiProcessorTest, LearnWindowClosesByItselfWhenItsTimeIsOver)
+{
+    load(R"({"listen_channels": [1], "control_number": {"1": ["utility.tap_bpm"]},
+             "program_change": {"0": ["switch.scene1"]}})");
+    const auto messages = events({juce::MidiMessage::programChange(1, 0),
+                                  juce::MidiMessage::controllerEvent(1, 1, 9)});
+    // The ages keep well away from the exact end of the window, because the clock runs on between
+    // setting the start and processing the buffer.
+    openLearnWindow(MidiProcessor::kLearnWindowMs / 2);
+    processor.ProcessMidi(messages);
+    EXPECT_EQ(learned, (std::vector<std::pair<int, int>>{{1, 9}}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(controllers.empty());
+
+    openLearnWindow(MidiProcessor::kLearnWindowMs + 1000);
+    processor.ProcessMidi(messages);
+    EXPECT_EQ(learned.size(), 1u);
+    EXPECT_EQ(runs, (std::vector<std::string>{"switch.scene1:pc", "utility.tap_bpm:9"}));
+    EXPECT_EQ(controllers, (std::vector<std::pair<int, int>>{{1, 9}}));
 }
 
 TEST_F(MidiProcessorTest, SwitchEntriesNameEffectsUnlessTheyNameASwitchBehaviour)
